The internal error log promises one box per fault number and run, but its tests barely check that. They count boxes without looking at what a box says, no test reports two different numbers, and the expected record text only fits number 19255.

Please cover several numbers in one run, a number first seen after midnight, a new run on the same day, a quiet report before a shown one, and a report with no box installed. Box texts and exact record bytes should be checked in these cases, so that mixed-up faults cannot pass unnoticed.

The log makes its main promise per fault number: the first report of a number in a run may raise a box, and each report leaves a record that carries its number. The present tests touch this only lightly. CountBox ignores its LPCWSTR argument and increments g_boxes, so a test can tell that a box came up but not which fault it explained.

The second weakness is in Record. It builds the exact bytes of one record, but "ErrorID: 19255" is part of the literal, and its own comment admits that it fits only reports numbered 19255. Any test that reports another number therefore cannot compare the file's contents, which is probably why the quiet test with number 19000 looks at permissions and never at the text.

Together these two limits leave room for real mistakes. Suppose the log kept a single "already shown" flag instead of remembering numbers. The sequence 19255, then 19255 again, would still give one box, and the existing count of 1 would be satisfied. Only a second, different number in the same run tells the two behaviours apart.

I therefore start with the two helpers. The box replacement should keep the texts it receives, in order, in a vector of CString. The count is then the vector's size, and comparing the whole vector checks the count, the order and the wording at once. I prefer that to a separate "last text" variable beside the counter, because two variables can disagree and the last text says nothing about the earlier boxes.

The name CountBox stops being accurate once the function stores text, so I rename it to KeepBox, and the comment at the top that names it has to follow. SetUp installs it and must empty the vector where it now sets g_boxes to 0. Otherwise texts from one test would leak into the next.

Record gets the number as its first parameter, typed DWORD like the first parameter of _InternalError, and writes it with std::to_string. The alternative is to default it to 19255 and leave the existing calls alone, but then a new test could omit the number and silently compare against the wrong one. The existing calls are few, so I make the argument mandatory and spell it out in each of them.

Here is a concrete case for Record. For a report of 19000 with the description "quiet", the helper today yields "ErrorID: 19255" whatever the test does, so an exact comparison could not succeed against a correct log. With the number passed in, it yields "ErrorID: 19000", and the rest of the record stays byte for byte what it is for 19255.

For the boxes, take 19255 followed by 19256, both with bShow set to 1. Today the most a test could state is that g_boxes is 2, which would also hold if the second box repeated the first fault's explanation. With the texts kept, the expected value is a vector holding the two returned strings in order, and a repeated or swapped text fails.

Comparing a box's text with the returned string rests on the header, which says that the function returns the translated explanation and that this explanation is what is shown. CString has its own equality and a stream operator that writes UTF-8, so a failing vector comparison should print readable text. The expectation for two boxes goes into a named vector, because a comma inside braces would be split by the EXPECT_EQ macro.

The central new case reports two numbers, then both again in the opposite order one second later. The clock starts at 23:59:58, so AdvanceClock(1000) gives 23:59:59 and stays on the same day. The boxes must not change on the repeats, and the file must hold four records in the order of the reports, each with its own number and time. I also check that the second explanation does not contain the first description.

Midnight deserves a case with a new number. The existing test shows that a new day does not bring back the box for 19255, but not that a number first seen on the new day still gets one. Advancing by 3000 ms leads to 00:00:01, so 19256 belongs in Err.20130522.err alone, while the file of the previous day keeps just its one record. Two boxes are expected there.

A new run is imitated with ResetInternalErrorReports, which forgets the reported numbers. After it, 19255 must raise its box again, and the day's file must gain a second record rather than start over. The quiet test already resets between two reports of 19000, so I let it compare the bytes of both records too and confirm that there is still no box.

Two cases concern silence. A quiet report of 19000 must not use up the box of 19255, so only the second explanation appears although both records are written. With a null box installed, nothing is shown according to the header, yet the explanation comes back and the record is written. The installer also returns the previous box, which I check against KeepBox. TearDown sets the box to null anyway, so this needs no extra clean-up.

I leave out one tempting case: the same number reported quietly first and then with bShow. The header ties the box to the first report, which suggests that no box follows, but the wording is not firm enough for me to fix it in a test without checking the implementation. The existing checks keep their strength: a count of 1 becomes a comparison with the one expected text, and a count of 0 becomes an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Runs _InternalError in a temporary folder and checks the text it returns, the boxes it raises
- * and the files under ErrorLogs. LogFolders, CountBox and a manual clock replace the real folder
+ * and the files under ErrorLogs. LogFolders, KeepBox and a manual clock replace the real folder
  * source, message box and time, so paths, counts and times are known beforehand. The replacements
  * and the memory of reported numbers outlive a test, so SetUp puts them in order and TearDown
  * clears them again.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/FolderMacros.h"
@@ -52,9 +53,11 @@
     }
 };
 
-int g_boxes = 0;
-void CountBox(LPCWSTR) {
-    ++g_boxes;
+// The texts of the boxes raised in this test, in order: a test checks what was shown, not only how
+// often.
+std::vector<CString> g_boxes;
+void KeepBox(LPCWSTR pszText) {
+    g_boxes.push_back(CString(pszText));
 }
 
 class InternalErrorLog : public ::testing::Test {
@@ -64,9 +67,9 @@
         root = tempFolder.Native();
         folders.appData = CString(platform::FromNativePath(root));
         pelmar_detail::SetFolderMacroSource(&folders);
-        pelmar_detail::SetInternalErrorBox(&CountBox);
+        pelmar_detail::SetInternalErrorBox(&KeepBox);
         pelmar_detail::ResetInternalErrorReports();
-        g_boxes = 0;
+        g_boxes.clear();
         SYSTEMTIME st{2013, 5, 2, 21, 23, 59, 58, 0};
         platform::UseManualClock(st);
     }
@@ -92,15 +95,16 @@
     std::string root;
 };
 
-// Builds the exact bytes of one record. The ErrorID is fixed, so it fits only reports numbered
-// 19255, and the application name has one byte per Cyrillic letter, not UTF-8.
-std::string Record(const std::string& time, const std::string& message) {
+// Builds the exact bytes of one record of the fault number id. The application name has one byte
+// per Cyrillic letter, not UTF-8.
+std::string Record(DWORD id, const std::string& time, const std::string& message) {
     return "Time:\t" + time +
            "\r\n\t\t\t OS:\r\n\t\t\t \tBuildNumber:\t7601\r\n\t\t\t \tMajorVersion:\t6\r\n\t\t\t "
            "\tMinorVersion:\t1"
            "\r\n\t\t\t \tPlatformId:\t2\r\n\t\t\t Application:\t\xD2\xE0\xED\xE4\xEE\xF0 2\r\n\t\t\t "
            "Version:\t2.0.5"
-           "\r\n\t\t\t CfgVersion:\t12\r\n\t\t\t ErrorID: 19255\r\n\r\n\t\t\t " +
+           "\r\n\t\t\t CfgVersion:\t12\r\n\t\t\t ErrorID: " +
+           std::to_string(id) + "\r\n\r\n\t\t\t " +
            message + "\r\n\r\n\r\n" + std::string(103, '-') + "\r\n\r\n";
 }
 
@@ -115,24 +119,78 @@
     // The same number again: the record is added, the box is not. The braces must reach the file
     // as they are, not be expanded.
     _InternalError(19255, u"{time} stays", 1);
-    EXPECT_EQ(g_boxes, 1);
-    EXPECT_EQ(Read("Err.20130521.err"),
-              Record("23:59:58", "HtmlDraw.cpp\r\nDrawTable") + Record("23:59:58", "{time} stays"));
+    EXPECT_EQ(g_boxes, std::vector<CString>{text});
+    EXPECT_EQ(Read("Err.20130521.err"),
+              Record(19255, "23:59:58", "HtmlDraw.cpp\r\nDrawTable") +
+                  Record(19255, "23:59:58", "{time} stays"));
 
     // After midnight the records go to the new day's file.
     platform::AdvanceClock(3000);
     _InternalError(19255, u"x", 1);
     // 3000 ms after 23:59:58 is 00:00:01, and the new file holds this record alone. A new day does
     // not bring the box back.
-    EXPECT_EQ(Read("Err.20130522.err"), Record("00:00:01", "x"));
-    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(Read("Err.20130522.err"), Record(19255, "00:00:01", "x"));
+    EXPECT_EQ(g_boxes, std::vector<CString>{text});
+}
+
+// Two faults in one run do not hide each other: each number has its own box with its own text, and
+// every report adds a record under the number it came with.
+TEST_F(InternalErrorLog, EachNumberHasItsOwnBoxAndRecords) {
+    const CString first = _InternalError(19255, u"first fault", 1);
+    const CString second = _InternalError(19256, u"second fault", 1);
+    EXPECT_NE(first.Find(u"(код: 19255)"), -1) << first;
+    EXPECT_NE(second.Find(u"(код: 19256)"), -1) << second;
+    EXPECT_NE(second.Find(u"second fault"), -1) << second;
+    EXPECT_EQ(second.Find(u"first fault"), -1) << second;
+    const std::vector<CString> boxes{first, second};
+    EXPECT_EQ(g_boxes, boxes);
+
+    // Both again in the other order, one second later and still on the same day: records only.
+    platform::AdvanceClock(1000);
+    _InternalError(19256, u"second again", 1);
+    _InternalError(19255, u"first again", 1);
+    EXPECT_EQ(g_boxes, boxes);
+    EXPECT_EQ(Read("Err.20130521.err"),
+              Record(19255, "23:59:58", "first fault") + Record(19256, "23:59:58", "second fault") +
+                  Record(19256, "23:59:59", "second again") + Record(19255, "23:59:59", "first again"));
+}
+
+// The new day's file takes the new number's record alone, and the number still gets its box.
+TEST_F(InternalErrorLog, ANumberFirstSeenAfterMidnightHasItsBox) {
+    const CString before = _InternalError(19255, u"before", 1);
+    platform::AdvanceClock(3000);
+    const CString after = _InternalError(19256, u"after", 1);
+    const std::vector<CString> boxes{before, after};
+    EXPECT_EQ(g_boxes, boxes);
+    EXPECT_EQ(Read("Err.20130521.err"), Record(19255, "23:59:58", "before"));
+    EXPECT_EQ(Read("Err.20130522.err"), Record(19256, "00:00:01", "after"));
+}
+
+// Forgetting the reported numbers stands for a new start of the program on the same day.
+TEST_F(InternalErrorLog, ANewRunShowsTheBoxAgainAndAddsToTheSameFile) {
+    const CString first = _InternalError(19255, u"first run", 1);
+    pelmar_detail::ResetInternalErrorReports();
+    const CString second = _InternalError(19255, u"second run", 1);
+    const std::vector<CString> boxes{first, second};
+    EXPECT_EQ(g_boxes, boxes);
+    EXPECT_EQ(Read("Err.20130521.err"),
+              Record(19255, "23:59:58", "first run") + Record(19255, "23:59:58", "second run"));
+}
+
+TEST_F(InternalErrorLog, AQuietNumberLeavesTheBoxToAnotherNumber) {
+    _InternalError(19000, u"quiet", 0);
+    const CString shown = _InternalError(19255, u"shown", 1);
+    EXPECT_EQ(g_boxes, std::vector<CString>{shown});
+    EXPECT_EQ(Read("Err.20130521.err"),
+              Record(19000, "23:59:58", "quiet") + Record(19255, "23:59:58", "shown"));
 }
 
 // The records may name the user's data: the folder and its files are the user's alone, also a
 // folder that an earlier version left open to others.
 TEST_F(InternalErrorLog, WithoutShowTheFolderIsStillMadeAndOnlyTheUserMayReadIt) {
-    _InternalError(19000, u"quiet", 0);
-    EXPECT_EQ(g_boxes, 0);
+    const CString text = _InternalError(19000, u"quiet", 0);
+    EXPECT_NE(text.Find(u"(код: 19000)"), -1) << text;
+    EXPECT_TRUE(g_boxes.empty());
     ASSERT_TRUE(std::filesystem::is_directory(Logs()));
     namespace fs = std::filesystem;
     auto mode = [](const std::string& path) { return fs::status(path).permissions() & fs::perms::all; };
@@ -146,8 +204,20 @@
     fs::permissions(Logs() + "/Err.20130521.err", fs::perms::others_read, fs::perm_options::add);
     pelmar_detail::ResetInternalErrorReports();
     _InternalError(19000, u"again", 0);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(Read("Err.20130521.err"),
+              Record(19000, "23:59:58", "quiet") + Record(19000, "23:59:58", "again"));
     EXPECT_EQ(mode(Logs()), fs::perms::owner_all);
     EXPECT_EQ(mode(Logs() + "/Err.20130521.err"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Before the window system installs its box a fault is still explained to the caller and recorded.
+TEST_F(InternalErrorLog, WithoutABoxTheReportIsStillWritten) {
+    EXPECT_TRUE(pelmar_detail::SetInternalErrorBox(nullptr) == &KeepBox);
+    const CString text = _InternalError(19255, u"no box", 1);
+    EXPECT_NE(text.Find(u"(код: 19255)"), -1) << text;
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(Read("Err.20130521.err"), Record(19255, "23:59:58", "no box"));
 }
 
 TEST_F(InternalErrorLog, WithoutTheUsersFolderNothingIsWrittenHere) {
@@ -158,7 +228,7 @@
     std::filesystem::current_path(root);
     const CString text = _InternalError(19001, u"no folder", 1);
     std::filesystem::current_path(before);
-    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_boxes, std::vector<CString>{text});
     EXPECT_NE(text.Find(u"19001"), -1);
     EXPECT_TRUE(std::filesystem::is_empty(root));
 }
